The GTK 4 example host reports each edit of its text field as one `typed …` line on standard output, and people and tests read that output line by line. A pasted text can contain line breaks, and the field keeps them. The report is then split over several output lines, and those after the first lack the `host:` prefix. A reader sees a cut-off text followed by stray lines.

Report the field's text on a single line, with its line breaks still recognisable. Text without line breaks should be reported exactly as it is now, and the field's own content should stay untouched.

The "changed" handler of the entry passes `"typed "` plus the raw result of `gtk_editable_get_text` to `say`. The helper `example::say` prints `host: `, then its argument, then one newline, and it flushes so that tests can read each line as it comes. Its contract is one line per call. The handler breaks that contract as soon as the text itself contains a line break, because nothing between the field and the output looks at the content.

A line break cannot be typed into a `GtkEntry`, but it can be pasted. By default GTK does not truncate a multi-line paste into an entry: the `truncate-multiline` property is off, and the code that creates the entry only sets a placeholder. The characters therefore stay in the text and come back from `gtk_editable_get_text`. Since the handler reports the whole text after every edit, one such paste also spoils the report of each later keystroke until the break is deleted.

Take a paste of two words, `milk` and `eggs`, separated by a newline. At present the output is the line `host: typed milk` followed by a bare line `eggs`. A test waiting for the full text never finds it, and the second line belongs to no message. With the break written as an escape, the output is the single line `host: typed milk\neggs`, where `\n` is a backslash and the letter n. For a text copied with Windows line endings, `a`, CR, LF, `b`, the result is `host: typed a\r\nb`, again on one line, and it still shows which characters were pasted.

I considered turning on `truncate-multiline` instead. That would keep the report on one line, but it would drop everything after the first break from the user's own note, so the field's behaviour would change to suit its log. Replacing breaks with spaces in the report would leave the field alone, but a reader could no longer tell a break from a space. The defect is in the reporting, so I want to fix it there and keep the information.

I also considered doing the escaping inside `say`. That function lives in a shared header used by the example hosts, and the other messages passed to it are not my concern here. The field's text is arbitrary input from the user, so the handler that reads it is the right place to make it fit on a line. A small helper in this file's anonymous namespace, `onOneLine`, is enough.

The next question is which characters count as line breaks. Newline and carriage return are the obvious ones. Some line readers, Python's `str.splitlines` among them, also split on vertical tab, form feed, U+0085, U+2028 and U+2029, and copied documents do sometimes contain the Unicode separators. I cover all seven with a small table that pairs the bytes of each break with its escape. A table keeps the list readable and leaves the loop free of special cases.

The last three of these are multi-byte sequences in UTF-8, which is the encoding GTK uses for its text. The helper compares byte prefixes at each position and otherwise copies one byte. That is safe in UTF-8: a sequence's lead byte can never be a continuation byte of another character, so no match can start in the middle of a character. Accented letters and emoji therefore pass through byte for byte, and no decoding step is needed.

A backslash in the text stays a single backslash. Doubling it would make the report fully reversible, but it would also change what is printed today for ordinary text with no line break in it, and a test could rest on that. The price is that a typed backslash followed by n reads the same as an escaped newline. For a demonstration program's output I accept that ambiguity, and the comment on the helper says that backslashes are left alone.

The empty field needs no special handling. Clearing it gives an empty string, the loop does not run, and the line is `typed ` with nothing after it, as it is now. A text that consists only of a break gives just the escape. The helper needs `<algorithm>`, `<iterator>` and `<string_view>`. The prefix test uses `starts_with` from C++20, which should be available, since the SDK's headers already use defaulted comparison operators from the same standard.

A test should paste a two-line text into the field and expect exactly one `host: typed` line containing the escape, with no unprefixed line after it. A second case should use CR LF and one of the Unicode separators. A third should type plain text, including an accented letter and a backslash, and expect the text unchanged in the report. It is also worth reading the entry's text back after the paste, to pin down that only the report is escaped and the note itself keeps its breaks.

@@ -3,7 +3,10 @@
 // between the two "Polls" comments.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../common/HostOptions.h"
 #include "quorvia/QuorviaSDK.h"
@@ -15,6 +18,44 @@
 
 using example::say;
 
+// A line break as its bytes in UTF-8, and the escape that stands for it in the output.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Everything that a reader of the output may take for the end of a line.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The text with its line breaks written as escapes, so that it fits on one line of output. All
+// other text stays as it is, backslashes included.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto* found =
+        std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                     [&](const LineBreak& b) { return text.starts_with(b.bytes); });
+    if (found != std::end(kLineBreaks)) {
+      line += found->escape;
+      text.remove_prefix(found->bytes.size());
+    } else {
+      // One byte at a time is safe: no UTF-8 character contains the start of another.
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
 // The application's own content: a text field above a list of notes.
 GtkWidget* makeContent() {
   // A vertical box with 8 pixels between the field and the list.
@@ -25,9 +66,11 @@
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Write a note");
   // The unary plus turns the capture-less lambda into a plain function pointer for G_CALLBACK.
-  // "changed" fires on every edit, so each keystroke says the whole text.
+  // "changed" fires on every edit, so each keystroke says the whole text. The entry keeps the line
+  // breaks of a pasted text, but say() prints one line: the breaks are escaped in what is said,
+  // and the entry's own text is left alone.
   g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* e, gpointer) {
-                     say(std::string("typed ") + gtk_editable_get_text(e));
+                     say("typed " + onOneLine(gtk_editable_get_text(e)));
                    }),
                    nullptr);
   gtk_box_append(GTK_BOX(box), entry);
